The play tests for the solver deal only 3×3 boards, so nothing here checks the par at the other grid sizes, nor the "best known" wording that big boards get. Please cover the par at sizes 2 to 6, including that it is the length of a solution that really brings the deal home, and cover the solved page and a hint on a 5×5 board. A click that stops G is untested too, as is finishing such a board by hand, which must leave no record. Existing checks must stay as strict as they are.

The fixture has one way of dealing, `DealThree`, which sets `h.game.gridSize` to 3, and the cases obtain their board through it. The expected par comes from `ShortestLength`, which answers only for 2x2 and 3x3 boards and gives -1 for anything else. That explains why the file stops at 3×3: the bigger boards have no table to compare against. Yet those are the boards where the solver works hardest, so they deserve a check of their own.

What a big board needs is another reference for the par. `SolveRunner` already provides it: `DealSolution` returns the whole solution, and `Replay` from SlideBoard.h slides its moves in turn and stops at one that cannot be made. If the replay succeeds, the board ends at home and the number of moves equals `parMoves`, then the par is the length of a real solution. I do not need a Manhattan-distance bound or a parity check on top, because any replay that reaches home satisfies both.

This does not prove that a 4×4 solution is the shortest. A proof would need a second optimal solver in the tests, which is too much here. I can check the claim the game makes, though: Solver.h says 2x2, 3x3 and 4x4 are solved the shortest way and 5x5 and 6x6 get the best known, so `parShortest` must be true up to size 4 and false above it. For sizes 2 and 3 the par is also compared with `ShortestLength`.

I make this a value-parameterised test over sizes 2 to 6 rather than a loop inside one test. Each size then gets a fresh `GameHarness`, so a par left from an earlier deal cannot be mistaken for the new one, and a failure names the size it belongs to. The cost is that the 4x4 tables may be made more than once, depending on where the cache folder lies during tests. The header puts that at about a second each time, which I accept.

Waiting needs some care. The resumed-game test waits for its first par with `FramesUntil`, and for its second with a hand-written loop around `TakePar`. `FakePlatform` keeps every presented frame by default, and an 800x600 frame at 16 bits is close to a megabyte. Running frames for a second or more while tables are made would therefore fill memory for no purpose. A helper that only polls `TakePar`, with the same sixty-second limit, suits the big boards.

That helper can also serve both waits in the resumed-game test. The present second loop simply ends at its deadline and leaves the following `EXPECT_EQ` to fail on -1. With a helper that returns a bool, an `ASSERT_TRUE` says plainly that the par never came. The comparison of `next.parMoves` with `par` stays, as does the one on `next.parShortest`, so the test loses no check and gains a clearer failure.

Next is the solved page. The 3×3 cases look for `kParShortest` at the words' pixel, while the test art also defines `kParBestKnown`, a colour that this file never looks for. To see it I need a solved 5×5 board, but playing a whole best-known solution could take well over a hundred moves, with several frames to each move when G plays them. `GameHarness::SetBoard` offers a cheaper way: once the par of the deal is in, I lay the board out one move from home and click that move.

Concretely, the home indices become 1, 0, 2, 3 and so on up to 24. The blank is then in cell (0, 1), and tile 1 lies in cell (0, 0). A click on cell (0, 0) slides tile 1 right and the board is home. The par is worked out from the deal, not from the board as it stands, so the page should still show the deal's figure. If that par were 180, the words' pixel must have the "best known" colour and the first digit must be 1.

I assume that both wordings of the par line are drawn at the same place with the number after them. The constants suggest it, since there is one position for the words and one for the first digit, but it is an inference about the drawing code. With the two pixel checks gathered in one helper that takes the expected colour and number, the 3×3 and 5×5 cases read the same spots. The G test, which now looks only at the words, also gains the digit check.

The same 5×5 case can pin down the hint. SolveRunner.h promises that a board standing on a solution already worked out has its next move at once. After the par has come, the deal stands at the start of its own solution, so pressing H must give exactly the deal with the first move of `DealSolution` made. I compare whole boards rather than distances, because `Distance` would be -1 before and after at this size and would prove nothing.

For stopping G, the present test presses Left and checks that the count holds. Game.h says that any key or click stops it and that the press is taken by that, so a click deserves the same test. I click the tile that the solution would move next, because that click would slide a tile if it were not taken. A click on an empty part of the page would pass even if clicks leaked through to the board.

Timing matters here as well. `ClickAt` runs one frame before the click so that the pointer is read, and G must not move in that frame. The wait ends just after G has made a move, a frame is 33 ms and `kAutoSolveMs` is 250, so the click frame comes well before the next move. With a par of 12 and two moves made, the count must stay at 2 through thirty more frames, and the distance must be 10.

The board is then finished by hand. `solvedByGame` is documented as meaning that the game made moves of this board, so even a partial G solve must leave no fewest moves and no best time. In the example the count ends at 12, which would be a perfect record if it were kept. `fewestMoves[1]` must still be `kNoMovesYet` and `runBestTime[1]` must still be `INT32_MAX`. The existing G test covers only a board that G solves completely, so this is a separate promise.

Two short deals need attention. At a par of 2 or less G may be finished before the click, so the new case skips as the key test does, but before pressing G. The key test keeps its own order, with the wait first and the skip after it. The hand solve becomes a helper that works from the board as it stands, which equals the deal in the late-par test. The assertion that the solved page is reached stays in the test bodies, where a failure really ends the test.

@@ -1,11 +1,16 @@
 // The solver in play: H's hint moves, the par on the solved page (also when
-// it comes after the page), G's solving and what it leaves unrecorded, and a
-// resumed game's par.
+// it comes after the page), G's solving, what stops it and what it leaves
+// unrecorded, a resumed game's par, and the par at every grid size, shortest
+// or best known.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/GameHarness.h"
 #include "puzzle/SavedGame.h"
@@ -37,6 +42,18 @@
     return true;
 }
 
+// The game's par, waited for without running frames (false at the deadline). The fake platform
+// keeps every frame shown, and a big board's par can take seconds.
+bool ParComes(Game& game) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The comma operator calls TakePar before each check. A negative parMoves means none yet.
+    while (game.TakePar(), game.parMoves < 0) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Only the leading digit is compared on screen, because one pixel spot is sampled. For example, 23
 // gives 2 and 7 gives 7.
 int32_t FirstDigit(int32_t value) {
@@ -46,13 +63,17 @@
 
 class Par : public ::testing::Test {
 protected:
-    // Deals a 3×3 board of picture 0 and keeps the deal and its shortest length as `par`.
-    // Requiring par above 1 leaves room for the hint-then-undo and stop-midway steps below.
-    void DealThree() {
-        h.game.gridSize = 3;
+    // Deals a board of picture 0 at the given grid size and keeps the deal.
+    void DealSize(int32_t size) {
+        h.game.gridSize = size;
         h.game.ChoosePicture(0);
         h.Deal();
         deal = h.game.BoardNow().value();
+    }
+    // Deals a 3×3 board and keeps its shortest length as `par`.
+    // Requiring par above 1 leaves room for the hint-then-undo and stop-midway steps below.
+    void DealThree() {
+        DealSize(3);
         par = ShortestLength(deal);
         ASSERT_GT(par, 1);
     }
@@ -62,6 +83,26 @@
     void Press(KeyPress key) {
         h.platform.Press(key);
         h.Frame();
+    }
+
+    // G pressed, and frames run until it has made two moves (false at the deadline).
+    bool GMakesTwoMoves() {
+        Press(KeyPress::Solve);
+        // The wait also ends if the solve finished or left the playing screen, so a short deal
+        // cannot hang it.
+        return FramesUntil(h, [&] { return h.game.moveCount >= 2 || h.game.screen != ScreenPlaying; });
+    }
+    // Clicks a shortest solution of the 2×2 or 3×3 board as it stands.
+    void FinishByHand() {
+        for (const Cell& move : ShortestSmall(h.game.BoardNow().value())) {
+            const Point at = h.CellCentre(move.row, move.col);
+            h.ClickAt(at.x, at.y);
+        }
+    }
+    // The par line on the frame shown: its words by their colour, and the first digit of `moves`.
+    void ExpectParLine(const Rgb& words, int32_t moves) const {
+        EXPECT_EQ(h.Shown(kParWords.x, kParWords.y), To565(words));
+        EXPECT_EQ(h.Shown(kParFirstDigit.x, kParFirstDigit.y), To565(testart::Digit(FirstDigit(moves))));
     }
 
     GameHarness h;
@@ -101,9 +142,8 @@
     EXPECT_EQ(h.game.moveCount, 2 + par);
     EXPECT_EQ(h.game.fewestMoves[1], 2 + par);
     h.Frame();
-    EXPECT_TRUE(ParShown());
-    // With par 12, for example, the digit 1 is expected at this spot.
-    EXPECT_EQ(h.Shown(kParFirstDigit.x, kParFirstDigit.y), To565(testart::Digit(FirstDigit(par))));
+    // With par 12, for example, the digit 1 is expected after the words.
+    ExpectParLine(testart::kParShortest, par);
 }
 
 TEST_F(Par, AParWorkedOutAfterTheSolveComesOntoTheShownPage) {
@@ -111,10 +151,7 @@
     h.game.Solving().Hold(true);
     DealThree();
     // Solved by hand, the solver held all the while.
-    for (const Cell& move : ShortestSmall(deal)) {
-        const Point at = h.CellCentre(move.row, move.col);
-        h.ClickAt(at.x, at.y);
-    }
+    FinishByHand();
     // Clicking the cells of a shortest solution in order must reach the solved page.
     ASSERT_EQ(h.game.screen, ScreenSolved);
     h.Frames(3);
@@ -126,7 +163,7 @@
     // Once released, the solver's result must reach the page already shown, without leaving it.
     ASSERT_TRUE(FramesUntil(h, [&] { return ParShown(); }));
     EXPECT_EQ(h.game.parMoves, par);
-    EXPECT_EQ(h.Shown(kParFirstDigit.x, kParFirstDigit.y), To565(testart::Digit(FirstDigit(par))));
+    ExpectParLine(testart::kParShortest, par);
     EXPECT_EQ(h.game.screen, ScreenSolved);
 }
 
@@ -144,17 +181,14 @@
     EXPECT_EQ(h.game.fewestMoves[1], kNoMovesYet);
     EXPECT_EQ(h.game.runBestTime[1], INT32_MAX);
     h.Frame();
-    EXPECT_TRUE(ParShown());
+    ExpectParLine(testart::kParShortest, par);
     // The moves figure shows a dash instead of a count after an auto solve.
     EXPECT_EQ(h.Shown(kMovesDash.x, kMovesDash.y), To565(testart::kDash));
 }
 
 TEST_F(Par, AnyKeyStopsGAndMovesNothingItself) {
     DealThree();
-    Press(KeyPress::Solve);
-    // The wait also ends if the solve finished or left the playing screen, so a short deal cannot
-    // hang it.
-    ASSERT_TRUE(FramesUntil(h, [&] { return h.game.moveCount >= 2 || h.game.screen != ScreenPlaying; }));
+    ASSERT_TRUE(GMakesTwoMoves());
     // With par at most 2, the auto solve may already be finished, leaving nothing to stop.
     if (par <= 2) GTEST_SKIP() << "a deal two moves from home";
     const int32_t moves = h.game.moveCount;
@@ -169,13 +203,34 @@
     EXPECT_EQ(Distance(), par - moves);
 }
 
+TEST_F(Par, AClickStopsGAndTheBoardFinishedByHandRecordsNothing) {
+    DealThree();
+    if (par <= 2) GTEST_SKIP() << "a deal two moves from home";
+    ASSERT_TRUE(GMakesTwoMoves());
+    const int32_t moves = h.game.moveCount;
+    // The click falls on the tile that the solution moves next, so it would slide a tile if it
+    // did more than stop the auto solve.
+    const Cell next = ShortestSmall(h.game.BoardNow().value()).front();
+    const Point at = h.CellCentre(next.row, next.col);
+    h.ClickAt(at.x, at.y);
+    h.Frames(30);
+    EXPECT_EQ(h.game.moveCount, moves);
+    EXPECT_FALSE(h.game.autoSolving);
+    ASSERT_EQ(h.game.screen, ScreenPlaying);
+    EXPECT_EQ(Distance(), par - moves);
+
+    // The player makes the rest of the moves, but the game made the first ones: the shortest
+    // possible count is still no record.
+    FinishByHand();
+    ASSERT_EQ(h.game.screen, ScreenSolved);
+    EXPECT_EQ(h.game.moveCount, par);
+    EXPECT_EQ(h.game.fewestMoves[1], kNoMovesYet);
+    EXPECT_EQ(h.game.runBestTime[1], INT32_MAX);
+}
+
 TEST_F(Par, AResumedGameHasTheParOfItsDeal) {
     DealThree();
-    ASSERT_TRUE(FramesUntil(h, [&] {
-        // TakePar is polled until the par arrives, and a negative parMoves means none yet.
-        h.game.TakePar();
-        return h.game.parMoves >= 0;
-    }));
+    ASSERT_TRUE(ParComes(h.game));
     EXPECT_EQ(h.game.parMoves, par);
     // Three moves made: the board as it stands is an odd number of moves
     // from the deal, so never as far from home.
@@ -206,15 +261,59 @@
     next.LoadResources();
     next.ResumeSavedGame();
     ASSERT_EQ(next.screen, ScreenTileView);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The comma operator calls TakePar before each check. No frames run here, so only TakePar
-    // brings the par in.
-    while (next.TakePar(), next.parMoves < 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(ParComes(next));
     // The resumed game's par is that of its deal, not the distance of the board as saved.
     EXPECT_EQ(next.parMoves, par);
     EXPECT_TRUE(next.parShortest);
 }
 
+TEST_F(Par, ABigBoardHintsAlongTheBestKnownSolutionAndShowsItsLength) {
+    DealSize(5);
+    ASSERT_TRUE(ParComes(h.game));
+    const std::optional<Solution> solution = h.game.Solving().DealSolution();
+    ASSERT_TRUE(solution.has_value());
+    ASSERT_FALSE(solution->moves.empty());
+    // The deal stands at the start of its own solution, so the hint is that solution's first move.
+    SlideBoard hinted = deal;
+    ASSERT_TRUE(hinted.Slide(solution->moves.front()));
+    Press(KeyPress::Hint);
+    ASSERT_TRUE(FramesUntil(h, [&] { return h.game.moveCount == 1; }));
+    EXPECT_EQ(h.game.BoardNow(), hinted);
+
+    // The board is laid out one move from home, tile 1 left of the blank, to reach the solved
+    // page without playing the whole solution. The par stays the deal's.
+    std::vector<int32_t> homes(25);
+    std::iota(homes.begin(), homes.end(), 0);
+    std::swap(homes[0], homes[1]);
+    h.SetBoard(homes);
+    const Point at = h.CellCentre(0, 0);
+    h.ClickAt(at.x, at.y);
+    ASSERT_EQ(h.game.screen, ScreenSolved);
+    h.Frame();
+    ExpectParLine(testart::kParBestKnown, static_cast<int32_t>(solution->moves.size()));
+}
+
+// The par at each grid size, every size on a game of its own.
+class ParBySize : public Par, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ParBySize, TheParIsTheLengthOfASolutionThatBringsTheDealHome) {
+    const int32_t size = GetParam();
+    DealSize(size);
+    ASSERT_TRUE(ParComes(h.game));
+    const std::optional<Solution> solution = h.game.Solving().DealSolution();
+    ASSERT_TRUE(solution.has_value());
+    EXPECT_EQ(h.game.parMoves, static_cast<int32_t>(solution->moves.size()));
+    SlideBoard board = deal;
+    EXPECT_TRUE(Replay(board, solution->moves));
+    EXPECT_TRUE(board.IsHome());
+    // Up to 4×4 the par is called the shortest, above that only the best known.
+    EXPECT_EQ(h.game.parShortest, size <= 4);
+    // The table of every position covers the two smallest sizes only.
+    if (size <= 3) {
+        EXPECT_EQ(h.game.parMoves, ShortestLength(deal));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GridSizes, ParBySize, ::testing::Values(2, 3, 4, 5, 6));
+
 }  // namespace
